When a helper program cannot be started, or does not end properly, the test that started it learns almost nothing. A failed open or fork leaves only a run that did not start. A missing working directory or program leaves exit code 126 or 127 with nothing in the output to explain it. A missed deadline and a failed wait look alike. The zenity stand-in may also stay non-executable unnoticed. Each of these cases should state its cause in readable text. A missing directory or program should be named in the run's output, the others on standard error. Results and exit codes stay as they are.

The constructor has two silent returns. When `open` gives a negative descriptor, it returns at once, and when `fork` gives a negative id, it closes the descriptor and returns. In both cases `errno` holds the cause at that moment, and the code drops it. The caller later gets a `HelperRun` with `started` false. Running out of descriptors, an unwritable temporary folder and a process limit therefore all look the same to whoever reads the failed test.

The child has a similar problem. A failed `chdir` ends it with 126 and a failed `execv` ends it with 127, and nothing goes to the output file before `_exit`. These codes are only a convention, because a helper may itself exit with 127. The code also does not say which path was tried, although the program path is built with `joinPath` from `executableFolder()` and the given name, so a wrong build folder is an easy mistake to make.

In `finish`, two different outcomes collapse into one. If `waited` is 0 after the loop, the deadline has passed and the group is killed. If `waitpid` gives -1, neither branch runs. In both cases `started` is true and `ended` stays false, and the header documents a false `ended` as meaning that the helper was ended at the deadline. A failed wait, for instance because the child was already reaped elsewhere, is therefore read as a hang, which sends the reader in the wrong direction.

I have to decide where each text goes. The child's message belongs in the output file, because `output` is documented as the helper's standard output and standard error together, and a test that prints a failed run probably prints that field. I write straight to the `output` descriptor, because `chdir` runs before the two `dup2` calls, when descriptor 2 still belongs to the test program. `O_CLOEXEC` does not interfere, since that descriptor is closed only when `execv` succeeds.

The parent's messages go to the test program's standard error instead. Putting them in `run.output` would mix the harness's words with what the helper printed, and a test that compares the partial output of a hung helper would then see a different string. A new field in `HelperRun` would be cleaner to query, but it would change the header and the Windows side too, which is more than this purpose needs.

The child needs care because it runs between `fork` and `execv`. If the test program has threads, only async-signal-safe functions are allowed there, and that rules out stdio, `strerror` and string building. So I build both message prefixes before `fork`, and `writeErrorInChild` converts the error number to digits in a local array and calls only `write`. The array has 16 characters, which is enough for the ten digits of the largest `int` and the newline. The price is that the child's line shows a bare number, while the parent's lines can also give the `strerror` text.

I also considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would allow the full error text, but the constructor would have to wait for the child, and it would be tempting to turn a failed `execv` into `started` false. The existing comment states that `started` stays true in this case, and I keep that contract. A line in a file that `finish` already reads back is the smaller step.

In the parent, `errno` has to be captured before anything else can overwrite it. After `fork` the next call is `close`, which may set it, so I copy the value first. In the other places the message is built from strings, and the allocation or the order of argument evaluation could disturb `errno`, so a local copy comes first there as well. In `finish`, the loop stops as soon as `waitpid` gives -1, without sleeping or reading the clock, so the value is still the one from `waitpid` in the final branch.

For a concrete case, take a helper whose path comes out as `/t/helper` and does not exist. At present `finish` gives `exitCode` 127 and an empty `output`. With the change the exit code is still 127, and `output` is `helper program: cannot run '/t/helper': errno 2` followed by a newline, since `ENOENT` is 2 on Linux. For an empty working directory the code stays 126 and the line reads `helper program: cannot enter '': errno 2`. The quotes make the empty name visible.

For a hang, suppose the same path exists and the helper is still running when the deadline is noticed 5003 ms after the start. Today the group is killed and nothing is said. Now standard error also gets `helper program: '/t/helper' still ran at its deadline, 5003 ms after its start, and is killed`. The elapsed time is useful because the deadline is an absolute time point: if a test has used it up before starting the helper, the figure is close to 0, which points at the test rather than the helper. `State` has to remember the path and the start time for this, and I set both just before `fork`.

The last silent spot is `cancelEveryOpenDialog`, where the result of `chmod` is ignored. If the stand-in is missing or cannot be made executable, a search along `PATH` passes over it, so a real zenity further along could open and wait for a person. The test would then show only a missed deadline. This function runs inside the helper, so its standard error normally ends up in the run's output. I report the failure and carry on, because aborting would change the outcome.

A test should pin down the child cases, which are easy to provoke: a program name that does not exist should give `started` true, `exitCode` 127 and an `output` containing the name, and a missing working directory should give 126 and the directory's name. A helper that starts normally should have only its own text in `output`. The deadline case can check that `ended` is false and that `output` holds no harness text. Failures of `open`, `fork` and `waitpid` are hard to force portably, so I would check those by reading.

@@ -2,6 +2,8 @@
  * Starts a program by fork and execv in a process group of its own, with both output streams going
  * to a file in a temporary folder, and reads that file back at the end. finish and the destructor
  * share the process id in State: finish leaves it at -1, so the destructor then signals nothing.
+ * What goes wrong is told in words: by the child in the output file, as long as it has not become
+ * the helper, and by the test program on its own standard error.
  * The functions at the end are for code that runs inside the helper itself.
  */
 #include <fcntl.h>
@@ -10,17 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/helper_program.h"
 #include "tests/support/test_files.h"
 
 namespace testsupport {
 
+namespace {
+
+// One line on the standard error of the calling process.
+void report(const std::string& text) { std::fprintf(stderr, "helper program: %s\n", text.c_str()); }
+
+// The same with the cause. Callers copy errno before they build `text`, which may change it.
+void reportError(const std::string& text, int error) {
+  report(text + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Writes `text`, the number `error` and a line end to `descriptor`. This runs between fork and
+// execv, where only async-signal-safe calls are allowed: no stdio, no strerror, no allocation.
+void writeErrorInChild(int descriptor, const std::string& text, int error) {
+  char number[16];
+  size_t start = sizeof(number);
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // When a write fails, the exit code is all that is left to tell.
+  static_cast<void>(write(descriptor, text.data(), text.size()) >= 0 &&
+                    write(descriptor, number + start, sizeof(number) - start) >= 0);
+}
+
+}  // namespace
+
 struct HelperProgram::State {
   TempDir temp;
   pid_t process = -1;  // also the id of its process group
+  std::string file;    // the program's path, for messages
+  std::chrono::steady_clock::time_point startTime;
   std::string outputFile() const { return temp.file("output.txt"); }
 };
 
@@ -37,20 +70,37 @@
   // O_CLOEXEC closes this descriptor at execv, while the copies that dup2 puts on 1 and 2 stay
   // open.
   const int output = open(state_->outputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output < 0) return;
+  if (output < 0) {
+    const int openError = errno;
+    reportError("cannot open '" + state_->outputFile() + "' for the output of '" + file + "'", openError);
+    return;
+  }
+  // Built before the fork, since the child must not allocate.
+  const std::string folderError = "helper program: cannot enter '" + workingDirectory + "': errno ";
+  const std::string programError = "helper program: cannot run '" + file + "': errno ";
+  state_->file = file;
+  state_->startTime = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    // A missing folder (126) or program (127) shows in finish as an exit code, with started still
-    // true.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // A missing folder (126) or program (127) shows in finish as an exit code and a line of
+    // output, with started still true.
+    if (chdir(workingDirectory.c_str()) != 0) {
+      writeErrorInChild(output, folderError, errno);
+      _exit(126);
+    }
     dup2(output, 1);
     dup2(output, 2);
     execv(file.c_str(), argv.data());
+    writeErrorInChild(output, programError, errno);
     _exit(127);
   }
+  const int forkError = errno;  // close may change it
   close(output);
-  if (child < 0) return;
+  if (child < 0) {
+    reportError("cannot fork for '" + file + "'", forkError);
+    return;
+  }
   // Both sides set the group, so that it is there whichever runs first.
   setpgid(child, child);
   state_->process = child;
@@ -81,6 +131,10 @@
   while ((waited = waitpid(state_->process, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     sleepMilliseconds(10);
   if (waited == 0) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           state_->startTime);
+    report("'" + state_->file + "' still ran at its deadline, " + std::to_string(ran.count()) +
+           " ms after its start, and is killed");
     // The group goes with it, before it is reaped: until then its id cannot be taken again.
     kill(-state_->process, SIGKILL);
     waitpid(state_->process, &status, 0);
@@ -88,6 +142,10 @@
     run.ended = true;
     if (WIFEXITED(status)) run.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    // Without this line the run would look like one that missed its deadline.
+    const int waitError = errno;
+    reportError("cannot wait for '" + state_->file + "'", waitError);
   }
   state_->process = -1;
   run.output = readTextFile(state_->outputFile());
@@ -102,7 +160,12 @@
   makeFolder(standIns);
   const std::string zenity = joinPath(standIns, "zenity");
   writeTextFile(zenity, "#!/bin/sh\nexit 1\n");
-  chmod(zenity.c_str(), 0755);
+  // A stand-in that cannot run is passed over on PATH, and a real dialog may then wait for a
+  // person.
+  if (chmod(zenity.c_str(), 0755) != 0) {
+    const int chmodError = errno;
+    reportError("cannot make the stand-in '" + zenity + "' executable", chmodError);
+  }
   const std::optional<std::string> path = environmentValue("PATH");
   // The old PATH stays behind the new folder, so other programs are still found: /usr/bin becomes
   // FOLDER/dialog:/usr/bin.
